The live channel benchmark says how long the program's channels take to connect again after a server restart, but not how long a computer takes to recover the washes it missed. An owner whose network drops cares about exactly that. Please add a figure 5 on the one SQLite server: washes are pushed while an owner's computer is offline, and the time from the network's return until they are in its journal is printed with a target, a baseline and PASS or FAIL. It should run by default, be selectable through `--points`, and let the number of missed washes be chosen with `--missed`.

Figure 4 stops at the connection. According to the header comment, it kills and restarts the server and reports the time until every channel is connected again, along with the most connections made in any one second. That describes the load on the server and the behaviour of the channel. It does not say when the data is current again, because a channel that is up has only proved that hints can arrive from now on.

The hints sent while a computer was away are gone. From what I know of the program, `LiveChannel` carries hints only, and `WashRefresh` recovers missed changes by pulling from its stored marks when the network returns and when the channel comes up. That recovery path is what an owner relies on after an outage, so it deserves a figure of its own next to the reconnection figure.

The outage has to be on the computer's side. Killing the server, as figure 4 does, would also stop the station from pushing, so nothing could be missed. It would also mix the server's start time and the reconnection jitter into the result. I therefore leave the server running and call `setOnline(false)` on the `Connectivity` of the owner's context. The station's pushes go through a separate `Client`, which that state does not touch.

The new `benchCatchUp` reuses the pieces that the benchmark already has: `Cloud`, `setUpBusiness`, `OwnerComputer` with its journal watch, `Pusher` and `delays`. That keeps the measurement on the program's own `AppContext` instead of a simplified pull loop. A bare loop of pull requests would be shorter, but it would measure the server and leave out both the decision to refresh and the write into the journal.

Each transition needs a settled state before the next step. The `settle` lambda waits until `channel.live()` equals `network.online()`, no refresh is running and no hint is pending. After going offline, this prevents a refresh already in progress from pulling the first washes. After coming back, it lets the second refresh, which the channel probably triggers when it comes up, finish before the next outage. If the state is not reached within 30 seconds, the benchmark stops with a message, since any later number would be meaningless.

There is one way to get a flattering result by accident. `delays` clamps a negative wait to zero, so a wash that reached the journal before the network returned would count as 0 ms. I check for this explicitly: if any of the round's washes is already in `seen` before `setOnline(true)`, the run fails. This way a broken simulation of the outage cannot pass as a fast recovery.

The clock starts at the return, not at each push's answer. `Pusher` stores the answer time per wash, so I overwrite those values with `returnedAt` before calling `delays`. The round's figure is then the largest wait. Suppose the network returns at 1000 ms and two washes are seen at 1180 ms and 1420 ms: the waits are 180 and 420, and the round records 420 ms. Had I kept the answer times, the length of the outage itself would be part of the result.

A wash that never arrives must not disappear into the statistics. The wait for the journal ends after 15 seconds, the absent washes are added to `missing`, and the round adds no time to `catchUps`. Failed pushes are handled the same way through `failures`. Either count being non-zero makes the verdict FAIL, even if the other rounds are fast. If no round completes, `percentile` gives NAN for the empty vector, and since NAN is not less than or equal to 2000, the verdict is again FAIL.

The figure also needs a baseline, because the header comment promises one for every figure. Comparing with a polling-only computer would say little here, since a `WashRefresh` without a channel also refreshes when the network returns. Instead, each round first goes through an outage in which nothing is pushed and records the time from the return to the `refreshed` signal. That is the fixed cost of coming back, and what the catch-up figure adds to it comes mostly from the missed washes.

I repeat both outages five times, which is enough for a median and a maximum without making the default run much longer. The target of 2000 ms applies to the maximum, because an owner who comes back online experiences one return and not an average. The 2000 ms value is my own choice for a loopback server, and it may need revisiting if the default number of washes changes.

The number of missed washes is an option, `--missed`, with a default of 200. The value is clamped between 1 and 2000, so `--missed 0` and text that is not a number both run with 1, and `--missed 5000` runs with 2000. The upper bound matters because a round starts all its pushes at once, and `CloudApi` ends a request that hardly moves for 30 seconds. A much larger burst could therefore produce failures that come from queueing in the client.

In `main`, the figure must be wired into the selection in each place that knows the digits. Today the default of `--points` is `1234`, and `main` itself prints the heading "sqlite, one server:" only when the value contains 3 or 4. With `--points 5`, neither that heading nor any of the figures under it is printed, and the program returns 0. With the new lines, the same argument prints the heading followed by figure 5. An explicit `--points 34` prints what it prints now, while a run without `--points` gains the extra figure at the end.

The header comment and the help text have to follow, since both describe the selection as `1234`. The list in the comment gains a fifth entry, and the usage lines gain `--missed N`. No new include is needed: `Connectivity`, `LiveChannel` and `WashRefresh` are probably all included already, because the owner's computer is built from the same context elsewhere in the benchmark.

There is no unit test to extend for a benchmark, so the useful checks are short runs. `--points 5 --missed 1` should print one heading and one figure with no wash missing. `--points 34` should print no figure 5. It is also worth running once with the return to online temporarily disabled, to confirm that a computer which never comes back ends in a FAIL and not in a PASS.

@@ -12,11 +12,14 @@
 //     upgrade and nothing more: the server's resident memory before and after;
 //  4. the program's LiveChannel, many at once, while the server is killed and started again on
 //     the same port: the time until every one is connected again and the most connections
-//     made in any one second.
+//     made in any one second;
+//  5. an owner's computer goes offline, a station pushes washes meanwhile, the network comes
+//     back: the time from its return until the last of them is in the computer's journal,
+//     beside the same return with nothing missed.
 // Every figure is printed with its target, its baseline and PASS or FAIL.
 //
-//   bench_live [--seconds N] [--washes N] [--engine sqlite|postgresql] [--points 1234]
-//              [--connections N] [--clients N]
+//   bench_live [--seconds N] [--washes N] [--engine sqlite|postgresql] [--points 12345]
+//              [--connections N] [--clients N] [--missed N]
 
 #include "AppContext.h"
 #include "BackgroundWork.h"
@@ -646,6 +649,96 @@
     channels.clear();
 }
 
+// ---- 5: the washes an owner's computer missed while it was offline
+
+void benchCatchUp(int missed, const QTemporaryDir &dir) {
+    Cloud cloud({QStringLiteral("--db"), dir.filePath(QStringLiteral("catch-up-cloud.db"))},
+                dir.filePath(QStringLiteral("catch-up-cloud.log")));
+    cloud.start();
+    Client client(cloud.base());
+    const Business b = setUpBusiness(client.api, QStringLiteral("+22990000005"));
+    OwnerComputer owner(dir.filePath(QStringLiteral("catch-up-owner")), cloud.base(), b, false);
+    Connectivity &network = owner.context.connectivity();
+    LiveChannel &channel = owner.context.liveChannel();
+    WashRefresh &refresh = owner.refresh();
+    const std::map<QString, double> &seen = owner.watch->seen;
+
+    // The channel is as the network is, and nothing is being pulled or about to be.
+    auto settle = [&] {
+        if (!waitUntil(
+                [&] {
+                    return channel.live() == network.online() && !refresh.running() &&
+                           !refresh.hintsPending();
+                },
+                30000)) {
+            fail(QStringLiteral("the owner's computer did not follow its network"));
+        }
+    };
+    double refreshedAt = -1;
+    QObject watcher;
+    QObject::connect(&refresh, &WashRefresh::refreshed, &watcher, [&] {
+        if (refreshedAt < 0) {
+            refreshedAt = nowMs();
+        }
+    });
+    settle();
+
+    constexpr int kRounds = 5;
+    std::vector<double> emptyReturns;
+    std::vector<double> catchUps;
+    int missing = 0;
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The baseline: an outage during which nothing was pushed.
+        network.setOnline(false);
+        settle();
+        refreshedAt = -1;
+        const double emptyReturnAt = nowMs();
+        network.setOnline(true);
+        if (waitUntil([&] { return refreshedAt >= 0; }, 15000)) {
+            emptyReturns.push_back(refreshedAt - emptyReturnAt);
+        }
+        settle();
+
+        network.setOnline(false);
+        settle();
+        Pusher pusher(client.api, b);
+        for (int i = 0; i < missed; ++i) {
+            pusher.push(QStringLiteral("missed-%1-%2").arg(round).arg(i));
+        }
+        if (!waitUntil([&] { return pusher.idle(); }, 60000)) {
+            fail(QStringLiteral("the washes of the outage were not all answered"));
+        }
+        if (!delays(pusher.answeredAt, seen).values.empty()) {
+            fail(QStringLiteral("the owner's computer pulled washes while offline"));
+        }
+        const double returnedAt = nowMs();
+        network.setOnline(true);
+        // Every missed wash waits from the return on, not from its own answer.
+        for (auto &answered : pusher.answeredAt) {
+            answered.second = returnedAt;
+        }
+        waitUntil([&] { return delays(pusher.answeredAt, seen).missing == 0; }, 15000);
+        const Delays waits = delays(pusher.answeredAt, seen);
+        missing += waits.missing;
+        failures += pusher.failures;
+        if (waits.missing == 0 && pusher.failures == 0) {
+            catchUps.push_back(percentile(waits.values, 1.0));
+        }
+        settle();
+    }
+    const double worst = percentile(catchUps, 1.0);
+    std::printf("  5. %d washes pushed while the owner's computer is offline, %d times over (%d "
+                "pushes failed), network back -> the last of them in its journal: p50 %.0f ms, "
+                "max %.0f ms (target <= 2000), %d never arrived: %s\n"
+                "     baseline, the same return with nothing missed, network back -> refresh "
+                "ended: p50 %.0f ms, max %.0f ms\n",
+                missed, kRounds, failures, percentile(catchUps, 0.5), worst, missing,
+                verdict(missing == 0 && failures == 0 && worst <= 2000),
+                percentile(emptyReturns, 0.5), percentile(emptyReturns, 1.0));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -663,16 +756,19 @@
                                           QStringLiteral("sqlite or postgresql (default: both)."),
                                           QStringLiteral("engine"));
     const QCommandLineOption pointsOption(QStringLiteral("points"),
-                                          QStringLiteral("Which figures, of 1234 (default: all)."),
-                                          QStringLiteral("digits"), QStringLiteral("1234"));
+                                          QStringLiteral("Which figures, of 12345 (default: all)."),
+                                          QStringLiteral("digits"), QStringLiteral("12345"));
     const QCommandLineOption connectionsOption(QStringLiteral("connections"),
                                                QStringLiteral("Idle connections opened."),
                                                QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption clientsOption(QStringLiteral("clients"),
                                            QStringLiteral("Channels across the restart."),
                                            QStringLiteral("N"), QStringLiteral("500"));
+    const QCommandLineOption missedOption(QStringLiteral("missed"),
+                                          QStringLiteral("Washes pushed during each outage."),
+                                          QStringLiteral("N"), QStringLiteral("200"));
     parser.addOptions({secondsOption, washesOption, engineOption, pointsOption, connectionsOption,
-                       clientsOption});
+                       clientsOption, missedOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 600);
@@ -694,7 +790,8 @@
             benchLatency(engine, seconds, washes, dir, points.contains(QLatin1Char('2')));
         }
     }
-    if (points.contains(QLatin1Char('3')) || points.contains(QLatin1Char('4'))) {
+    if (points.contains(QLatin1Char('3')) || points.contains(QLatin1Char('4')) ||
+        points.contains(QLatin1Char('5'))) {
         std::printf("sqlite, one server:\n");
         std::fflush(stdout);
     }
@@ -704,5 +801,8 @@
     if (points.contains(QLatin1Char('4'))) {
         benchRestart(std::clamp(parser.value(clientsOption).toInt(), 1, 2000), dir);
     }
+    if (points.contains(QLatin1Char('5'))) {
+        benchCatchUp(std::clamp(parser.value(missedOption).toInt(), 1, 2000), dir);
+    }
     return 0;
 }
